Working with several open windows from scripts is thin. `Cascade` moves each window 24 pixels further down and right without limit, so with enough windows the later ones start below the screen. Windows also cannot be tiled, and the window list can only be followed by clicking an entry.

Please keep cascaded windows starting in the upper part of the screen. Add `TileHorizontal` and `TileVertical`, plus `RestoreForms` to give tiled windows back their earlier places. `Cascade` after tiling should use the earlier sizes too. Also add `NextForm` and `PreviousForm`, which step through the window list. `ShowSelectedForm` must behave as it does now.

`Cascade` walks the screen's forms from the last to the first, takes the visible `TDForm` windows that have no parent, and puts each one at `step * 24` in both directions. Nothing bounds `step`. The function is correct for a handful of windows and wrong for many, because the offset depends only on how many windows came before.

On a screen 768 pixels high, the 17th window goes to (384, 384) today and the 33rd to (768, 768). The 33rd window therefore has its caption exactly at the bottom edge, where the user cannot reach it. With the new code a run holds 768 / 2 / 24 = 16 windows. The 17th window starts a second run at (24, 0), and the 33rd starts a third at (48, 0).

I start a new run after half the screen height instead of testing whether the whole window still fits. A fit test would send a large window back to the corner immediately, and that would change the result for two or three large windows, which cascade properly now. With the half-height rule the first run has exactly the positions it has today. Each further run moves one step to the right, so its first window does not lie exactly over the first window of the run before. I also set a minimum of eight windows per run, so that a very low screen does not reduce the cascade to a single row.

Tiling needs the same set of windows as cascading, so the selection moves into `ownWindows`, which returns them in the screen's order. `cascadeForms` goes through that list backwards, which keeps the present stacking. Tiling goes through it forwards, so the window the screen lists first gets the top left cell. The existing loop suggests that this is the front window, since it cascades that one last, but I infer this from the loop direction only.

For the tiles I use a grid instead of one strip per window, because seven windows in seven strips would be useless. The number of bands is the largest whole number whose square does not exceed the window count. `TileHorizontal` makes the bands columns and stacks windows inside them, while `TileVertical` makes them rows and sets windows side by side. With two or three windows there is one band, which gives the plain stacked or side-by-side layout people expect from those names.

Take five windows on a screen of 1200 by 800 with `TileHorizontal`. There are two columns, each 600 wide. The first holds two windows of height 400. The second holds three, with edges at 0, 266, 533 and 800, so their heights are 266, 267 and 267. I compute both edges of each cell from the full extent and subtract, because dividing once and multiplying would leave unused pixels at the right or bottom.

A form opened as a modal dialog is left out of tiling. Stretching a small dialog over half the screen helps nobody, and `OpenedModal` already says which forms these are. I do not apply that filter to `Cascade`, since it moves modal forms today without resizing them, and there is no reason to change that.

Tiling overwrites window sizes, which creates a problem that cascading never had: a later `Cascade` keeps whatever width and height it finds, so it would cascade the tiles. I therefore remember each window's bounds before its first tiling. `RestoreForms` gives them back and forgets them, and `Cascade` does the same before it places anything. Tiling twice in a row must not overwrite the remembered bounds with those of a tile, so a window that already has an entry keeps it. If nothing was tiled, the list is empty and `Cascade` works with the current sizes as before.

The remembered places hold a `TRef` to the form, because a window may be closed between tiling and restoring. An entry whose form is gone is dropped on the next tiling and skipped on a restore. An entry whose form has since received a parent is skipped too, since its old screen bounds mean nothing inside a page. I keep the entries in a `std::list`, so that no `TRef` has to be moved when the container grows or shrinks. The list is `thread_local`, because `Cascade` has no check for a user interface and I do not want scripts on other threads to share it.

For `NextForm` and `PreviousForm` I considered following the screen's order of forms. That order may change when a form comes to the front, and then "next" could alternate between the same two windows. The window list has a stable order and already marks a current entry with its check. The commands therefore step from the checked entry and move the check along, so repeated calls go through all the windows and wrap around. If no entry is checked, `NextForm` starts with the first entry and `PreviousForm` with the last.

The work `showSelectedForm` does splits naturally into three parts: finding the form whose address an entry's hint holds, leaving only one entry checked, and bringing the form to the front with its page active. I make these `formOfEntry`, `checkOnly` and `showForm`, so that clicking and stepping share them. The order of effects must stay: the checks are cleared even if nothing was clicked, and the clicked entry is checked even if its form no longer exists. Stepping is stricter and passes over entries without an open form, such as separators or closed windows, because checking one of those would look like a dead step.

The two stepping commands do something only in GUI mode, since they work on the main window's menu. One thing still has to be checked: whether the code that fills the window list moves the check when a form opens. If it does not, stepping starts from the entry chosen last, which is still predictable. It also has to be checked that none of the five new command names is registered elsewhere, because `add` replaces an earlier handler by default.

Tests should pin the unchanged part first: a few windows cascade to (0, 0), (24, 24) and (48, 48) with their sizes kept. Then enough windows to fill a run should show the next one at (24, 0). For tiling, one, two and five windows cover the band rule and the rounding, and a modal form must keep its bounds. Tiling twice and then calling `RestoreForms` must give the original bounds, and so must the sizes after `Cascade`.

For the window list, a test needs an entry for a live form, an entry whose hint is not a number, and an entry whose form is closed. `NextForm` must pass over the last two and wrap at the end, and `PreviousForm` must do the same backwards. With a single live entry, both commands simply show that form again. `ShowSelectedForm` needs a case in which the clicked entry has no open form, to confirm that the entry is still checked.

@@ -1,6 +1,6 @@
-// The commands that queue open options, close and arrange forms, and act on the main
-// window. Opening a form is the form services' (forms/form_services.cpp); the commands
-// here work on what is open.
+// The commands that queue open options, close and arrange forms, step through the open
+// windows, and act on the main window. Opening a form is the form services'
+// (forms/form_services.cpp); the commands here work on what is open.
 
 #include "builtins/forms/form_command_families.h"
 
@@ -29,6 +29,8 @@
 #include "script/script_error.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace zentra {
 
@@ -54,6 +56,17 @@
     TRef<TWinControl> m_target;
 };
 
+// How far each cascaded window stands from the one before, right and down.
+constexpr int kCascadeStep = 24;
+// The fewest windows one run of a cascade holds, however low the screen is.
+constexpr int kShortestCascade = 8;
+
+// Where a window stood before it was tiled.
+struct PlaceBeforeTiling {
+    TRef<TDForm> form;
+    TRect bounds;
+};
+
 // The main menu's window list: its "Windows" entry (the second-to-last top-level item
 // when the menu has none of that name).
 TMenuItem* windowList()
@@ -69,6 +82,40 @@
     return root->Items(root->Count() - 2);
 }
 
+// The open form an entry of the window list stands for (its hint holds the form's
+// address); none for the main window, a form closed since, or an entry of another kind.
+TCustomForm* formOfEntry(const TMenuItem& entry)
+{
+    bool number = false;
+    const quintptr address = entry.Hint().toULongLong(&number);
+    if (!number)
+        return nullptr;
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        TCustomForm* form = Screen()->Forms(i);
+        if (quintptr(form) == address && form != Application()->MainForm())
+            return form;
+    }
+    return nullptr;
+}
+
+// Leaves `entry` as the checked one of the list (null: none is).
+void checkOnly(TMenuItem& list, TMenuItem* entry)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i)->SetChecked(false);
+    if (entry)
+        entry->SetChecked(true);
+}
+
+// Brings a form to the front, its page activated when it is docked.
+void showForm(TCustomForm& form)
+{
+    if (auto* page = dynamic_cast<TTabSheet*>(form.Parent()); page && page->PageControl())
+        page->PageControl()->SetActivePage(page);
+    form.SetVisible(true);
+    form.BringToFront();
+}
+
 // The entry clicked last in the window list is checked and its window comes to the front:
 // the form whose address its hint holds, its page activated when it is docked.
 void showSelectedForm()
@@ -78,24 +125,36 @@
     TMenuItem* chosen = ports.LastClickedMenuItem ? ports.LastClickedMenuItem() : nullptr;
     if (!list)
         return;
-    for (int i = 0; i < list->Count(); ++i)
-        list->Items(i)->SetChecked(false);
+    checkOnly(*list, chosen);
     if (!chosen)
         return;
-    chosen->SetChecked(true);
-    bool number = false;
-    const quintptr address = chosen->Hint().toULongLong(&number);
-    if (!number)
-        return;
-    for (int i = 0; i < Screen()->FormCount(); ++i) {
-        TCustomForm* form = Screen()->Forms(i);
-        if (quintptr(form) != address || form == Application()->MainForm())
-            continue;
-        if (auto* page = dynamic_cast<TTabSheet*>(form->Parent()); page && page->PageControl())
-            page->PageControl()->SetActivePage(page);
-        form->SetVisible(true);
-        form->BringToFront();
-        return;
+    if (TCustomForm* form = formOfEntry(*chosen))
+        showForm(*form);
+}
+
+// Steps from the checked entry of the window list to the nearest one of an open form,
+// forward (1) or back (-1) and around the ends, and shows that form. With no entry
+// checked the step starts outside the list: at its first entry, or its last going back.
+void showNeighbourForm(int direction)
+{
+    TMenuItem* list = windowList();
+    if (!list)
+        return;
+    const int count = list->Count();
+    int current = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (list->Items(i)->Checked()) {
+            current = i;
+            break;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        TMenuItem* entry = list->Items((current + direction * step + count) % count);
+        if (TCustomForm* form = formOfEntry(*entry)) {
+            checkOnly(*list, entry);
+            showForm(*form);
+            return;
+        }
     }
 }
 
@@ -138,6 +197,100 @@
     } catch (const std::exception& e) {
         LogError(e);
         call.engine.host().ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), QString::fromUtf8(e.what()));
+    }
+}
+
+// The visible run-time forms that are windows of their own, in the screen's order.
+std::vector<TDForm*> ownWindows()
+{
+    std::vector<TDForm*> windows;
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        auto* form = dynamic_cast<TDForm*>(Screen()->Forms(i));
+        if (form && form->Visible() && !form->Parent())
+            windows.push_back(form);
+    }
+    return windows;
+}
+
+// The places of the windows tiled since the last restore; each thread has its own list.
+std::list<PlaceBeforeTiling>& placesBeforeTiling()
+{
+    thread_local std::list<PlaceBeforeTiling> places;
+    return places;
+}
+
+// Keeps the place of a window about to be tiled. A window tiled again keeps the place it
+// had before the first time.
+void rememberPlace(TDForm& form)
+{
+    std::list<PlaceBeforeTiling>& places = placesBeforeTiling();
+    places.remove_if([](const PlaceBeforeTiling& place) { return !place.form.get(); });
+    for (const PlaceBeforeTiling& place : places)
+        if (place.form.get() == &form)
+            return;
+    PlaceBeforeTiling& place = places.emplace_back();
+    place.form = &form;
+    place.bounds = form.BoundsRect();
+}
+
+// Tiled windows go back to where they stood; one closed or docked since is passed over.
+void restoreTiledForms()
+{
+    std::list<PlaceBeforeTiling>& places = placesBeforeTiling();
+    for (const PlaceBeforeTiling& place : places)
+        if (TDForm* form = place.form.get(); form && !form->Parent())
+            form->SetBoundsRect(place.bounds);
+    places.clear();
+}
+
+// Cascades the windows from the top left in their own sizes (those before a tiling). A
+// run ends at half the screen's height; the next starts at the top, one step further right.
+void cascadeForms()
+{
+    restoreTiledForms();
+    const int perRun = std::max<int>(Screen()->Height() / 2 / kCascadeStep, kShortestCascade);
+    const std::vector<TDForm*> windows = ownWindows();
+    int placed = 0;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        TDForm* form = *it;
+        const int row = placed % perRun;
+        const int run = placed / perRun;
+        form->SetBounds((row + run) * kCascadeStep, row * kCascadeStep, form->Width(), form->Height());
+        ++placed;
+    }
+}
+
+// Fills the screen with the windows, in bands of nearly equal counts: rows of windows side
+// by side, or columns of windows one above the other. Modal dialogs keep their size.
+void tileForms(bool sideBySide)
+{
+    std::vector<TDForm*> windows = ownWindows();
+    std::erase_if(windows, [](const TDForm* form) { return form->OpenedModal(); });
+    const int count = int(windows.size());
+    if (count == 0)
+        return;
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    const int bandExtent = sideBySide ? Screen()->Height() : Screen()->Width();
+    const int cellExtent = sideBySide ? Screen()->Width() : Screen()->Height();
+    std::size_t next = 0;
+    for (int band = 0; band < bands; ++band) {
+        // The last bands take the windows left over, one each.
+        const int cells = count / bands + (band >= bands - count % bands ? 1 : 0);
+        // Sizes are differences of edges, so that rounding leaves no gap.
+        const int bandStart = bandExtent * band / bands;
+        const int bandSize = bandExtent * (band + 1) / bands - bandStart;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int cellStart = cellExtent * cell / cells;
+            const int cellSize = cellExtent * (cell + 1) / cells - cellStart;
+            TDForm* form = windows[next++];
+            rememberPlace(*form);
+            if (sideBySide)
+                form->SetBounds(cellStart, bandStart, cellSize, bandSize);
+            else
+                form->SetBounds(bandStart, cellStart, bandSize, cellSize);
+        }
     }
 }
 
@@ -290,6 +443,15 @@
             nullptr, call.session);
     });
     c.add(QStringLiteral("ShowSelectedForm"), Takes(), [](CommandCall&) { showSelectedForm(); });
+    // The window after or before the checked one of the window list.
+    c.add(QStringLiteral("NextForm"), Takes(), [](CommandCall&) {
+        if (IsGuiMode())
+            showNeighbourForm(1);
+    });
+    c.add(QStringLiteral("PreviousForm"), Takes(), [](CommandCall&) {
+        if (IsGuiMode())
+            showNeighbourForm(-1);
+    });
     // The main window's tool-bar item (named TOOLBARS) changes its check, and the tool bar
     // the window publishes as "Toolbar" shows or hides with it. A window without the item
     // (a server, a batch run, an application's own menu without it) has nothing to toggle.
@@ -303,17 +465,14 @@
         if (auto* toolBar = dynamic_cast<TControl*>(window->FindComponent(u"Toolbar")))
             toolBar->SetVisible(item->Checked());
     });
-    // The run-time forms that are windows of their own, cascaded from the top left.
-    c.add(QStringLiteral("Cascade"), Takes(), [](CommandCall&) {
-        int step = 0;
-        for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
-            auto* form = dynamic_cast<TDForm*>(Screen()->Forms(i));
-            if (!form || !form->Visible() || form->Parent())
-                continue;
-            form->SetBounds(step * 24, step * 24, form->Width(), form->Height());
-            ++step;
-        }
-    });
+
+    // --- Arranging the run-time forms that are windows of their own ---
+    c.add(QStringLiteral("Cascade"), Takes(), [](CommandCall&) { cascadeForms(); });
+    // Horizontal tiles lie one above the other, vertical ones stand side by side.
+    c.add(QStringLiteral("TileHorizontal"), Takes(), [](CommandCall&) { tileForms(false); });
+    c.add(QStringLiteral("TileVertical"), Takes(), [](CommandCall&) { tileForms(true); });
+    // The tiled windows back in the places they had before.
+    c.add(QStringLiteral("RestoreForms"), Takes(), [](CommandCall&) { restoreTiledForms(); });
 }
 
 }  // namespace zentra
